The camera selection tests pin depth and inactive objects, but not a switched-off camera component on an active object, nor two cameras at the same depth. Cover both documented rules, so that a regression cannot silently show the player the wrong view.

The present camera test tells its cameras apart by x position and expects `world.cameraPosition` to be (2, 0, 0). The one camera it rules out for a reason other than depth is `off`, which has depth 9 and whose whole object is made inactive with `setActive(false)`. The documented rule is wider than that: the renderer draws the active, enabled camera of highest depth, and of equals the older one wins. A component has its own enabled flag, separate from its object's active state, and this test never sets that flag. It also gives no two cameras the same depth.

For the enabled flag I add a camera to the existing test, because the expectation there already says which camera must win. The new camera sits at x = 4 with depth 8 on an active object, and `setEnabled(false)` is called on the component. Depth 8 is deliberate. It is above the winner's depth of 5, so a selection that ignored the enabled flag would return (4, 0, 0). It is below 9, so the existing comment, which says the inactive camera has the greatest depth, stays true.

The tie deserves a test of its own, since equal depths would blur what the existing one says about the highest depth winning. Two cameras at depth 5 are created one after the other, at x = 1 and x = 2, and the older one is expected, so the position must be (1, 0, 0). If the comparison accepted an equal depth as better, the result would be (2, 0, 0) and the test would fail. With the present cases such a slip goes unnoticed, because depth alone settles the choice.

Both expectations follow from the documented behaviour of `Camera::rendering`, which `collectWorld` probably uses to pick its camera. No production code has to change. I leave disabled mesh renderers alone, because the documentation speaks only of active ones and a test should not settle that question by guesswork.

@@ -289,6 +289,20 @@
     EXPECT_TRUE(world.meshes.empty());
 }
 
+TEST_F(Collect, OfCamerasAtEqualDepthTheOlderIsDrawn) {
+    // Nothing but the order of creation separates the two, so a comparison that lets an equal
+    // depth replace the camera found before would pick the newer one.
+    auto& older = rt.createObject("Older");
+    older.add<engine::Camera>(engine::CameraDef{.depth = 5});
+    older.transform().setLocalPosition({1, 0, 0});
+    auto& newer = rt.createObject("Newer");
+    newer.add<engine::Camera>(engine::CameraDef{.depth = 5});
+    newer.transform().setLocalPosition({2, 0, 0});
+    render::collectWorld(rt, world);
+    ASSERT_TRUE(world.hasCamera);
+    EXPECT_EQ(world.cameraPosition, glm::vec3(1, 0, 0));
+}
+
 TEST_F(Collect, TheActiveCameraOfHighestDepthIsDrawn) {
     // The x position tells the cameras apart. The winner is neither the first nor the last
     // created, and the inactive one has the greatest depth, so it would win if active state were
@@ -303,6 +317,11 @@
     off.add<engine::Camera>(engine::CameraDef{.depth = 9});
     off.transform().setLocalPosition({3, 0, 0});
     off.setActive(false);
+    // Here the object stays active and the camera alone is switched off. Its depth is above the
+    // winner's 5, so it would be drawn if the enabled flag were ignored.
+    auto& disabled = rt.createObject("Disabled");
+    disabled.add<engine::Camera>(engine::CameraDef{.depth = 8}).setEnabled(false);
+    disabled.transform().setLocalPosition({4, 0, 0});
     render::collectWorld(rt, world);
     ASSERT_TRUE(world.hasCamera);
     EXPECT_EQ(world.cameraPosition, glm::vec3(2, 0, 0));
